Several property grid item tests check the view's rows and the host's notifications mostly by counting them. Four rows in the wrong order, or four expand notifications about the wrong items, can still pass, so a regression in row placement or in the item reported to the owner could go unnoticed. The tests for value changes, selection, expanding, glyph clicks and removing all items should state which rows are shown, in order, or which items the host hears about. Sibling branches, inserted children, a parent's glyph and value changes on two items need coverage too.

The weakness is in what the fixture tests compare. In ExpandingShowsRowsOnlyUnderShownParents most row checks are on view.GetCount(), with one look at the caption of row 3, and the notification check is m_host.Codes({7}).size() equal to 4. A count says how much happened, but it does not say to which item or in which position. These tests exist to describe the behaviour of a tree, so position and identity are exactly what they should fix.

A concrete case shows the gap. Suppose the view lists Category, Inner, Outer, Leaf after the two Expand calls. GetCount() is 4 and GetItem(3) has the caption "Leaf", so both present checks pass although Inner stands above its own parent. When the test compares the whole list with Category, Outer, Inner, Leaf, the same fault fails at once, and the failure message shows both lists.

The notifications have the same problem. The test calls Expand on Inner, on the category and on Outer, then Collapse on the category. If the owner received code 7 about Outer three times and about the category once, the size would still be 4. The expected sequence is pInner, m_pCategory, pOuter, m_pCategory, and comparing against it rejects that wrong stream. An owner that acts on the item in the message depends on this identity, not on the total.

The value and selection tests are closer to the goal but still loose. Each asserts that one notification with its code exists, and then reads pItem from m_notifications.back(). Nothing ties the last record to that code. If the code 3 record named another item and a later record of some other code named pItem, both checks would hold. I want the item to be read from the records that carry the code under test.

I therefore give the fixture two small observers. Rows() walks the view from row 0 and returns the captions as strings. NotifiedItems() takes one code and returns the pItem of each recorded notification with that code, in the order of arrival. Both return vectors, so a single EXPECT_EQ covers the number, the identity and the order together, and an earlier count check loses nothing when it becomes a list comparison.

I choose captions for the rows and pointers for the notifications on purpose. Captions make a failed row comparison readable, and reading them is safe because the view holds those items at that moment. A recorded notification can outlive its item, for example after children are removed, so reading a caption from an old record could touch freed memory. Comparing pointers avoids that, at the cost of a less friendly failure message.

Another way would be to extend the host's Codes() so that it returns items as well. That class belongs to a shared helper header and probably serves other test files, whereas this need is local to the fixture here. The records are public members of the host, so the fixture can filter them itself. I also use the XTP_PGN_ names from the grid's header wherever I call NotifiedItems(), because a bare 3 or 7 tells a reader little.

In the value test and the selection test I keep the line that reads back().pItem. It states something slightly different, namely that the last record of any code is about the item, and I have no reason to give that up. The assertion before it stays an ASSERT, so the record list is known to be non-empty before back() is called.

Value changes also deserve a case with two items. The grid's header describes OnValueChanged as storing the value, redrawing and then sending notification 3, so an owner that reads the item inside its handler should see the new text. With First at "1" and Second at "2", I call OnValueChanged("two") on Second and OnValueChanged("one") on First, and the host's callback collects "two" and "one". A later ResetValue on Second makes the item sequence Second, First, Second. The callback captures a local vector, so the test clears it before that vector goes out of scope.

The refusal part of SelectNextConstraintCyclesAndWraps checks the FALSE result and the unchanged value. I clear the records before the refused call, then require that a request reached the host and that no value change is reported. I do not fix the number of requests, since one refused call only proves that at least one was sent.

Two tree situations have no place in the expanding test, because it has only a single chain of items. The first is two expanded siblings: collapsing First must remove One and leave Category, First, Second, Two, with Second still expanded and only First reported. The second is insertion order: Top is inserted at index 0, Bottom is inserted at index 99, and a category named Next follows. The header says that an index out of range appends, so the rows must read Category, Top, Middle, Bottom, Next. Those captions are not in alphabetical order, so a view that sorted the children would fail.

I deliberately leave one question out of the branch test, which is whether a nested item keeps its expanded flag when an ancestor collapses. The header does not settle this for a collapse, and a test should not invent a rule. Within the expanding test I can say more about hiding, because an item counts as shown while it has a row. After the category collapses, Outer, Inner and Leaf must therefore all report that they are not visible, where the present check looks at Outer alone.

The glyph test expects the code list {7}, which again names no item. It now expects the rows Category, Item and one notification about pItem. A parent's glyph is the natural counterpart: one click on Outer must show Inner below it and report Outer. I use a single click there, since a second one soon after could arrive as a double click and would test something else.

The last two places follow the same idea. When the selection moves from First to Second and back, none of the edit codes may appear, and the selection notifications must name Second and then First. For RemoveAll the rows must read Category, a, b, c before the call and Category alone after it. The file comment should mention how rows and notified items are observed, and the file should include the string and vector headers, because the fixture now uses both types directly. Nothing in the grid itself has to change, since the expectations rest on the present checks and on the behaviour its headers describe.

@@ -3,9 +3,9 @@
  * bound strings, constraint lists, lookups by ID and caption, in-place buttons built from flags,
  * value notifications, expanding and collapsing, selection and accessibility. The fixture creates
  * a host window with a grid in it, sets theme 6 and adds one category. Each TEST_F adds items
- * under that category through Add, then observes the view's rows and the notifications the host
- * records. Tests without the fixture create items with new and release them with InternalRelease,
- * because no grid holds them.
+ * under that category through Add, then observes the view's rows, by caption through Rows, and the
+ * notifications the host records, by item through NotifiedItems. Tests without the fixture create
+ * items with new and release them with InternalRelease, because no grid holds them.
  */
 #include "CXTPPropertyGridItem.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class PropertyGridItemTest : public ::testing::Test
@@ -45,6 +48,32 @@
     CXTPPropertyGridItem* Add(LPCTSTR lpszCaption, LPCTSTR lpszValue = nullptr)
     {
         return m_pCategory->AddChildItem(new CXTPPropertyGridItem(lpszCaption, lpszValue));
+    }
+
+    using Captions = std::vector<std::string>;
+    using Items = std::vector<CXTPPropertyGridItem*>;
+
+    // Returns the captions of the view's rows from top to bottom, so that one comparison covers
+    // their number, their identity and their order.
+    Captions Rows()
+    {
+        CXTPPropertyGridView& view = m_grid.GetGridView();
+        Captions captions;
+        for (int i = 0; i < view.GetCount(); ++i)
+            captions.push_back(view.GetItem(i)->GetCaption().GetString());
+        return captions;
+    }
+    // Returns the items named by the recorded notifications with this code, in order of arrival.
+    // They are only compared as pointers, because a record can outlive its item.
+    Items NotifiedItems(WPARAM nCode) const
+    {
+        Items items;
+        for (const CTestGridHost::Notification& notification : m_host.m_notifications)
+        {
+            if (notification.nCode == nCode)
+                items.push_back(notification.pItem);
+        }
+        return items;
     }
 
     CTestGridHost m_host;
@@ -214,8 +243,29 @@
     EXPECT_STREQ(pItem->GetValue(), "first");
     // ResetValue restores the default and, unlike SetValue, sends exactly one code 3 notification
     // naming the item.
-    ASSERT_EQ(m_host.Codes({3}).size(), 1u);
+    ASSERT_EQ(NotifiedItems(XTP_PGN_ITEMVALUE_CHANGED), (Items{pItem}));
     EXPECT_EQ(m_host.m_notifications.back().pItem, pItem);
+}
+
+TEST_F(PropertyGridItemTest, EachValueChangeNamesItsOwnItem)
+{
+    CXTPPropertyGridItem* pFirst = Add("First", "1");
+    CXTPPropertyGridItem* pSecond = Add("Second", "2");
+    m_pCategory->Expand();
+    std::vector<std::string> values;
+    m_host.m_onValueChanged = [&values](const CTestGridHost::Notification& notification) {
+        values.push_back(notification.pItem->GetValue().GetString());
+    };
+    pSecond->OnValueChanged("two");
+    pFirst->OnValueChanged("one");
+    // The item already holds the new value when the owner hears of the change.
+    EXPECT_EQ(values, (std::vector<std::string>{"two", "one"}));
+    // The callback refers to a local of this test, so it must not outlive it.
+    m_host.m_onValueChanged = nullptr;
+    pSecond->ResetValue();
+    EXPECT_STREQ(pSecond->GetValue(), "2");
+    EXPECT_STREQ(pFirst->GetValue(), "one");
+    EXPECT_EQ(NotifiedItems(XTP_PGN_ITEMVALUE_CHANGED), (Items{pSecond, pFirst, pSecond}));
 }
 
 TEST_F(PropertyGridItemTest, SelectNextConstraintCyclesAndWraps)
@@ -235,7 +285,11 @@
     // When the host refuses the request, SelectNextConstraint returns FALSE and the value stays as
     // it was.
     m_host.m_bRefuseRequest = TRUE;
+    m_host.Clear();
     EXPECT_FALSE(pItem->SelectNextConstraint());
+    // The host was asked, and after its refusal it hears of no value change.
+    EXPECT_FALSE(NotifiedItems(XTP_PGN_REQUESTEDIT).empty());
+    EXPECT_TRUE(NotifiedItems(XTP_PGN_ITEMVALUE_CHANGED).empty());
     EXPECT_STREQ(pItem->GetValue(), "A");
 }
 
@@ -243,26 +297,56 @@
 {
     CXTPPropertyGridItem* pOuter = Add("Outer");
     CXTPPropertyGridItem* pInner = pOuter->AddChildItem(new CXTPPropertyGridItem("Inner"));
-    pInner->AddChildItem(new CXTPPropertyGridItem("Leaf"));
-    CXTPPropertyGridView& view = m_grid.GetGridView();
+    CXTPPropertyGridItem* pLeaf = pInner->AddChildItem(new CXTPPropertyGridItem("Leaf"));
     // Only the category row exists, because children of a collapsed category get no rows.
-    EXPECT_EQ(view.GetCount(), 1);
+    EXPECT_EQ(Rows(), (Captions{"Category"}));
     pInner->Expand();  // its parent has no row: no rows change
-    EXPECT_EQ(view.GetCount(), 1);
+    EXPECT_EQ(Rows(), (Captions{"Category"}));
     EXPECT_TRUE(pInner->IsExpanded());
     m_pCategory->Expand();
+    EXPECT_EQ(Rows(), (Captions{"Category", "Outer"}));
     pOuter->Expand();
-    // The rows are the category, Outer, Inner and Leaf. Inner's earlier Expand takes effect once
-    // its parent shows.
-    EXPECT_EQ(view.GetCount(), 4);  // the leaf appears with its expanded parent
-    EXPECT_STREQ(view.GetItem(3)->GetCaption(), "Leaf");
+    // Inner's earlier Expand takes effect once its parent shows, so the leaf appears with it.
+    EXPECT_EQ(Rows(), (Captions{"Category", "Outer", "Inner", "Leaf"}));
     m_pCategory->Collapse();
-    EXPECT_EQ(view.GetCount(), 1);
-    // Collapsing the category hides every row below it, Outer included.
-    EXPECT_FALSE(pOuter->IsVisible());
-    // There are four code 7 notifications, as many as the Expand and Collapse calls made above,
-    // including the one on Inner while it had no row.
-    EXPECT_EQ(m_host.Codes({7}).size(), 4u);
+    EXPECT_EQ(Rows(), (Captions{"Category"}));
+    // Collapsing the category hides every item below it, at any depth.
+    for (CXTPPropertyGridItem* pHidden : {pOuter, pInner, pLeaf})
+    {
+        SCOPED_TRACE(pHidden->GetCaption().GetString());
+        EXPECT_FALSE(pHidden->IsVisible());
+    }
+    // Each Expand and Collapse call above sends one notification about its own item, including the
+    // call on Inner while it had no row.
+    EXPECT_EQ(NotifiedItems(XTP_PGN_ITEMEXPANDCHANGED), (Items{pInner, m_pCategory, pOuter, m_pCategory}));
+}
+
+TEST_F(PropertyGridItemTest, CollapsingABranchLeavesTheRowsBesideIt)
+{
+    CXTPPropertyGridItem* pFirst = Add("First");
+    pFirst->AddChildItem(new CXTPPropertyGridItem("One"));
+    CXTPPropertyGridItem* pSecond = Add("Second");
+    pSecond->AddChildItem(new CXTPPropertyGridItem("Two"));
+    m_pCategory->Expand();
+    pFirst->Expand();
+    pSecond->Expand();
+    EXPECT_EQ(Rows(), (Captions{"Category", "First", "One", "Second", "Two"}));
+    m_host.Clear();
+    pFirst->Collapse();
+    EXPECT_EQ(Rows(), (Captions{"Category", "First", "Second", "Two"}));
+    EXPECT_TRUE(pSecond->IsExpanded());
+    EXPECT_EQ(NotifiedItems(XTP_PGN_ITEMEXPANDCHANGED), (Items{pFirst}));
+}
+
+TEST_F(PropertyGridItemTest, RowsFollowTheOrderOfTheChildren)
+{
+    m_grid.GetGridView().AddCategory("Next");
+    Add("Middle");
+    m_pCategory->InsertChildItem(0, new CXTPPropertyGridItem("Top"));
+    m_pCategory->InsertChildItem(99, new CXTPPropertyGridItem("Bottom"));  // out of range: appended
+    m_pCategory->Expand();
+    // The children keep their own order, not the alphabet's, and stay above the next category.
+    EXPECT_EQ(Rows(), (Captions{"Category", "Top", "Middle", "Bottom", "Next"}));
 }
 
 TEST_F(PropertyGridItemTest, ClickOnTheGlyphOfAChildlessItemOnlyFlipsTheFlag)
@@ -278,10 +362,25 @@
     view.ClientToScreen(&pt);
     ClickAt(pt);
     EXPECT_TRUE(pItem->IsExpanded());
-    // Without children, the row count stays at 2 (the category and the item). The flag still
-    // flips, and one code 7 notification arrives carrying 7 as its value.
-    EXPECT_EQ(view.GetCount(), 2);
-    EXPECT_EQ(m_host.Codes({7}), (std::vector<WPARAM>{7}));
+    // Without children, the rows stay as they were. The flag still flips, and one notification
+    // about the item arrives.
+    EXPECT_EQ(Rows(), (Captions{"Category", "Item"}));
+    EXPECT_EQ(NotifiedItems(XTP_PGN_ITEMEXPANDCHANGED), (Items{pItem}));
+}
+
+TEST_F(PropertyGridItemTest, ClickOnTheGlyphOfAParentShowsItsChildren)
+{
+    CXTPPropertyGridItem* pOuter = Add("Outer");
+    pOuter->AddChildItem(new CXTPPropertyGridItem("Inner"));
+    Add("Later");
+    m_pCategory->Expand();
+    m_host.Clear();
+    CPoint pt(5, pOuter->GetItemRect().CenterPoint().y);  // x 5 falls on the glyph
+    m_grid.GetGridView().ClientToScreen(&pt);
+    ClickAt(pt);
+    EXPECT_TRUE(pOuter->IsExpanded());
+    EXPECT_EQ(Rows(), (Captions{"Category", "Outer", "Inner", "Later"}));
+    EXPECT_EQ(NotifiedItems(XTP_PGN_ITEMEXPANDCHANGED), (Items{pOuter}));
 }
 
 TEST_F(PropertyGridItemTest, SelectionFromTheProgramNotifiesToo)
@@ -293,7 +392,7 @@
     EXPECT_EQ(m_grid.GetSelectedItem(), pItem);
     // Calling Select from code notifies the host too, with one code 2 notification naming the
     // item.
-    ASSERT_EQ(m_host.Codes({2}).size(), 1u);
+    ASSERT_EQ(NotifiedItems(XTP_PGN_SELECTION_CHANGED), (Items{pItem}));
     EXPECT_EQ(m_host.m_notifications.back().pItem, pItem);
 }
 
@@ -307,6 +406,10 @@
     pSecond->Select();
     // Moving the selection from First to Second sends none of codes 3, 11, 12 or 13.
     EXPECT_TRUE(m_host.Codes({3, 11, 12, 13}).empty());
+    pFirst->Select();
+    // Neither does moving back; the host only hears of each newly selected item in turn.
+    EXPECT_TRUE(m_host.Codes({3, 11, 12, 13}).empty());
+    EXPECT_EQ(NotifiedItems(XTP_PGN_SELECTION_CHANGED), (Items{pSecond, pFirst}));
 }
 
 TEST_F(PropertyGridItemTest, RemovingAllItemsEmptiesTheRowsOnce)
@@ -317,9 +420,9 @@
     // The middle item is selected so that removing all items must also clear the grid's selection.
     m_pCategory->GetChilds()->GetAt(1)->Select();
     CXTPPropertyGridView& view = m_grid.GetGridView();
-    EXPECT_EQ(view.GetCount(), 4);
+    EXPECT_EQ(Rows(), (Captions{"Category", "a", "b", "c"}));
     m_pCategory->GetChilds()->RemoveAll();
-    EXPECT_EQ(view.GetCount(), 1);
+    EXPECT_EQ(Rows(), (Captions{"Category"}));
     // RemoveAll leaves the view's update lock back at 0.
     EXPECT_EQ(view.GetUpdateLock(), 0);
     EXPECT_FALSE(m_pCategory->HasChildren());
